When the player lets go of the stick, the steering still behaves as if a direction were being asked for. It reports an almost maximal normalised turn and an empty direction to face, and under a registered player camera it flags a turn on the spot. A camera blend opened in that state ignores where the character is facing, and a low steering switch threshold can stop the camera from being re-based. A released stick should mean "keep facing this way": no turn, blends that start from the player's facing, and no held steering to protect. Any real push must keep steering as it does today.

The root of the problem is that `UpdateMovements` never asks whether the stick points anywhere. With x and y both 0, `desired` is built as `right * 0 + forward * 0`, a zero vector, and `Normalize` leaves a vector that short unchanged. The later steps then treat it as a wished direction, although it holds none.

The resulting numbers are misleading. The dot product of `facing` with a zero vector is 0, so `directionalComponent` becomes 0, which reads as a wish exactly 90 degrees to the side. Its arc cosine is about 1.57, which `MAX_DELTA_ANGLE` caps to 0.8. The cross product's y is 0, which is not below zero, so `side` is 1 and `deltaAngleNormalized` comes out as 0.8. Only `deltaAngle` is right, because the strength of 0 cancels it.

The flag for turning on the spot suffers in the same way. A component of 0 lies below both possible thresholds, cos 75 degrees (about 0.26) and cos 30 degrees (about 0.87). With a registered player camera active, a centred stick therefore sets `isTurningMotion`. That matters for the next push too, because the flag selects the threshold for the following call.

Take a player who rests and then pushes the stick 50 degrees away from the facing. The cosine is about 0.64. Today the rest has left the flag set, so the threshold is 0.87 and the push counts as a turn on the spot, although a fresh turn should need more than 75 degrees. If the rest clears the flag, the threshold is 0.26 and the same push simply walks off in a curve.

Camera blends share the cause. `SwitchCamera` takes its start angle from `lastMovingDirection`, and that vector is zero after a resting update or before the first one. `Math::GetAngleY` of a zero vector is probably 0, so the blend starts at world Z wherever the character stands. Suppose the player faces 90 degrees, the stick is released, a one-second blend opens, and the player then pushes towards 90 degrees in the new camera. Halfway through, the wished direction is 45 degrees today. With the facing as the start angle it stays at 90 degrees for the whole blend.

I want one definition of a stick at rest, and I base it on length rather than on a generous dead zone. The limit is `Math::FLOAT_EPSILON`, the same length up to which `Normalize` does nothing. That is precisely where no direction exists, so a faint but real push still steers as before. The parameter table does have minimum stick movement values, but the states probably apply those already, and a second dead zone here would change how light pushes feel.

For a resting stick, `UpdateMovements` should report that the player keeps his facing: `direction` equal to the facing vector, `directionalComponent` 1, both turn angles 0, and neither the turning flag nor the walking-back flag set. A component of 1 is the honest value, since facing and direction are then identical. `movementX` and `movementY` still take the values passed in, so anyone who looks at the raw stick gets what was given.

The early return has to come after the call to `CalcReferenceDirection`, not before it. That function probably keeps state of its own for cameras close above the player, so skipping it at rest could shift the reference at the next push. The `facing` vector moves up ahead of the return, because the resting branch needs it and the steering path can use the same value further down.

I considered keeping the last non-zero steering in `lastMovingDirection` instead of clearing it. It would avoid world Z, but it could go stale: a script or another state may turn the character while the stick is idle, and a blend would then begin from an old heading. Storing zero at rest and letting `SwitchCamera` fall back to the player's target angle uses the heading that is current at the cut. If the stick is held, the last wished direction remains the start, so a cut in mid-run is unaffected.

A release can also happen while a blend is running. Today the resting update goes through the interpolation, so it yields a direction somewhere between the start angle and the angle of a zero vector. In the resting branch I move the start angle to the player's facing instead and leave the blend's time alone. A later push within the blend then bends away from where the character really faces, rather than from steering that the player has given up.

I could end the blend on release, but that would make the fallback in `SwitchCamera` pointless whenever a resting update follows the cut. Keeping the blend open is also the smaller change in behaviour. Without a player there is no facing to take over, so a running blend keeps its start angle, and a new blend without steering starts at 0.

The steering threshold needs the same notion. `IsSteeringThresholdTriggered` compares the stick with the one stored at the visual switch. If either is centred, the dot product is 0, and with the default of 0.9 the function answers true. A threshold of -0.5, meaning a turn of more than 120 degrees, gives false instead. If the stick was centred at the switch, no later push can ever trigger it, because the dot product stays 0. Answering true whenever either stick rests keeps the default's outcome and removes that trap; the movement and wind states, which ask this question, need no change.

The comments have to follow. The one about the turning flag says that a turn lasts until the angle is within 30 degrees, and a release will now end it as well. The overview of the blend should also mention the facing as a start. No signature changes, and for a stick longer than the epsilon `UpdateMovements` runs the same formulas on the same inputs.

Tests should pin the resting result with a player facing somewhere other than world Z: the facing as direction, a component of 1, zero angles and both flags clear. A sequence of rest and then a push at 50 degrees should not set the turning flag. For blends, one case opens a blend at rest and one releases the stick in the middle, each followed by a push. A negative threshold with a centred stored stick should trigger, while two held sticks that are close together should not.

@@ -2,9 +2,13 @@
  * Converts the stick into a world direction, a signed turn and the flags for turning on the spot
  * or walking backwards. UpdateMovements takes its forward axis from CalcReferenceDirection, builds
  * the wished direction and compares it with the player's target angle to fill movementData.
- * SwitchCamera changes the reference and can open a blend from the last wished direction; Update
- * advances the blend's time and UpdateMovements applies it. Separately, the stick stored at a
- * visual camera switch is the base for the steering threshold.
+ * SwitchCamera changes the reference and can open a blend from the last wished direction, or from
+ * the player's facing when the stick was at rest; Update advances the blend's time and
+ * UpdateMovements applies it. Separately, the stick stored at a visual camera switch is the base
+ * for the steering threshold.
+ *
+ * A stick at rest wishes for no direction: the player keeps his facing, nothing turns, and there
+ * is no held steering that a camera switch would have to respect.
  */
 #include "Game/Player/PlayerControls.h"
 
@@ -24,12 +28,58 @@
 // Stay in a turn on the spot within this angle; start one beyond the walk angle.
 const float MIN_TURNING_MOTION_ANGLE = Math::ToRadians(30.0f);
 const float MIN_TURNING_MOTION_ANGLE_WALK = Math::ToRadians(75.0f);
+// A stick up to this length is at rest. Normalize leaves such a vector as it is, so it has no
+// direction to steer by; any longer one counts as a push.
+const float RESTING_STICK_LENGTH = Math::FLOAT_EPSILON;
+// Steering directions are unit vectors or empty; this tells the two apart.
+const float MIN_STEERING_SQUARED_LENGTH = 0.5f;
 
 Vector3 Flattened(Vector3 v)
 {
     v.y = 0.0f;
     v.Normalize();
     return v;
+}
+
+bool IsStickAtRest(const Vector2& stick)
+{
+    return stick.GetLength() <= RESTING_STICK_LENGTH;
+}
+
+// The angle the player is to face; 0 while there is no player.
+float FacingAngle(const Player* player)
+{
+    return player != nullptr ? player->GetTargetAngleY() : 0.0f;
+}
+
+// Where a blend begins: at the steering that was held, or at the facing when none was.
+float CalcTransitionStartAngle(const Vector3& lastSteering, const Player* player)
+{
+    if (lastSteering.SquaredLength() < MIN_STEERING_SQUARED_LENGTH)
+        return FacingAngle(player);
+    return Math::GetAngleY(lastSteering);
+}
+
+// The steering a running blend started from is given up once the stick is released: the next push
+// turns away from the facing instead. The blend's time runs on.
+void RebaseTransition(PlayerControls::TransitionState& transition, const Player* player)
+{
+    // Without a player there is no facing to take over.
+    if (!transition.isInTransition || player == nullptr)
+        return;
+    transition.transitionStartAngle = FacingAngle(player);
+}
+
+// The movement of a stick at rest: stay as you are. The stick values themselves are left alone.
+void HoldFacing(PlayerControls::MovementData& movement, const Vector3& facing)
+{
+    movement.isTurningMotion = false;
+    movement.isWalkingBack = false;
+    movement.deltaAngle = 0.0f;
+    movement.deltaAngleNormalized = 0.0f;
+    movement.direction = facing;
+    // The cosine between the facing and itself.
+    movement.directionalComponent = 1.0f;
 }
 
 } // namespace PlayerControlsLimits
@@ -48,7 +98,10 @@
     {
         transitionState.isInTransition = true;
         transitionState.transitionDuration = duration;
-        transitionState.transitionStartAngle = Math::GetAngleY(lastMovingDirection);
+        // After a rest lastMovingDirection is empty, and its angle would say nothing about the
+        // player.
+        transitionState.transitionStartAngle =
+            PlayerControlsLimits::CalcTransitionStartAngle(lastMovingDirection, Player::singletonPointer);
     }
     else
     {
@@ -116,7 +169,23 @@
     using namespace PlayerControlsLimits;
     const Player* player = Player::singletonPointer;
 
+    // Also called for a stick at rest, so that the reference stays up to date.
     const Vector3 forward = CalcReferenceDirection();
+    const Vector3 facing = Math::GetDirectionFromAngleY(FacingAngle(player));
+
+    if (IsStickAtRest(Vector2(x, y)))
+    {
+        // An empty wish would pass below for one 90 degrees to the side: a nearly full turn, and
+        // a turn on the spot that lowers the limit for the next push.
+        HoldFacing(movementData, facing);
+        movementData.movementX = x;
+        movementData.movementY = y;
+        RebaseTransition(transitionState, player);
+        // Empty on purpose: a camera switch now starts its blend from the facing.
+        lastMovingDirection = Vector3::ZERO;
+        return;
+    }
+
     // With forward along Z this gives X, so a positive stick x steers along positive X.
     Vector3 right = Vector3::Y_AXIS.CrossProduct(forward);
     right.Normalize();
@@ -132,7 +201,6 @@
             Math::InterpolateAngle(transitionState.transitionStartAngle, Math::GetAngleY(desired), t));
     }
 
-    const Vector3 facing = Math::GetDirectionFromAngleY(player != nullptr ? player->GetTargetAngleY() : 0.0f);
     // Rounding can push the dot product of two unit vectors just past 1, where the acos below
     // would return NaN.
     movementData.directionalComponent = Math::Clamp(facing.DotProduct(desired), -1.0f, 1.0f);
@@ -159,8 +227,8 @@
     const float side = facing.CrossProduct(desired).y < 0.0f ? -1.0f : 1.0f;
 
     // Uses the flag from the previous call, so a turn starts beyond 75 degrees and lasts until the
-    // angle is within 30. One shared limit would make it flicker. Cosine falls as the angle grows,
-    // hence the less-than below.
+    // angle is within 30 or the stick is released, which clears the flag above. One shared limit
+    // would make it flicker. Cosine falls as the angle grows, hence the less-than below.
     const float threshold =
         std::cos(movementData.isTurningMotion ? MIN_TURNING_MOTION_ANGLE : MIN_TURNING_MOTION_ANGLE_WALK);
     movementData.isTurningMotion =
@@ -180,12 +248,19 @@
 
 void PlayerControls::OnVisualCameraSwitched()
 {
+    // A stick at rest has no direction to store; IsSteeringThresholdTriggered recognises that and
+    // lets the first push through.
     cameraSwitchSteeringDir = GetStickPosition(true);
 }
 
 bool PlayerControls::IsSteeringThresholdTriggered(float x, float y) const
 {
+    using PlayerControlsLimits::IsStickAtRest;
     Vector2 stick(x, y);
+    // The threshold protects steering that is held across the switch. With either stick at rest
+    // nothing is held, and the dot product of 0 would never fall below a threshold of 0 or less.
+    if (IsStickAtRest(stick) || IsStickAtRest(cameraSwitchSteeringDir))
+        return true;
     stick.Normalize();
     float threshold = 0.9f;
     if (const Player* player = Player::singletonPointer)
